The libusb backend promises one registry device for every listed amplifier on the bus, but the test fixture only ever brings up one listed unit, and its lookup simply takes the first libusb device. A mix-up between two identical amplifiers would therefore go unnoticed. Please cover two listed units plugged in together. Both should be attached. Opening one must leave the other's node alone, and commands, packets and cancellation must stay with their own unit. Unplugging one must leave the other attached and usable. What the existing tests check should stay as it is.

The fixture is built around a single amplifier. It has one `m_model`, one `m_path` and one `m_device`, and `plug_and_start` plugs that model as device number 2 on port 4 before it calls `lb::start`. The backend's contract is wider than that: every device of the table that is plugged in, now or later, becomes one `bus::Device`. Two identical amplifiers on one machine is the case where per-device state can be confused, and this fixture has no way to set it up.

The lookup is the first obstacle. `libusb_device()` walks `bus::devices()` and returns the first entry whose backend is "libusb". With one unit that is exact. With two it depends on the order in which the backend attached them, and I see nothing that promises an order among devices of the same backend.

A concrete case shows the trouble. Suppose units sit at 1-4 and 1-5 and the registry lists 1-5 first. Under the present lines `plug_and_start` stores the 1-5 device in `m_device`, while `m_path` is the sysfs path of the unit at 1-4. A test would then open one unit and read the request log of the other. If `libusb_device` is given "1-4", it skips the 1-5 entry and returns the matching unit, whatever the order is.

I therefore let `libusb_device` take an optional location. Without an argument it behaves as before, so the polls that only ask whether any libusb device exists keep their meaning. I use `std::optional<std::string>` so that "any location" is a distinct state and not a special string value, and the file already includes `<optional>`. Location is the right key because `device.h` describes it as unique on its backend, and the testbed derives it from the port. Vendor and product id cannot serve, since both units share them.

`plug_and_start` then asks for "1-4" explicitly. It always plugs `m_model` at port 4, so a test with one unit gets the same device as today. On top of it I add `plug_and_start_two`, which plugs a second model as device number 3 on port 5 and then calls `plug_and_start`. Both units are thus on the bus before the backend starts. The alternative is to have each test plug and look up its own second unit, but that repeats the setup three times and leaves each test to drop the extra handle.

That handle matters in `TearDown`. The fixture resets `m_device` before `lb::stop()` so that the backend is not stopped while a test still holds a device. A second handle needs the same treatment, so `m_second` is reset next to it, and the comment there has to speak of handles in the plural. In tests with a single unit `m_second` is null and resetting it does nothing.

The first new case covers attachment and opening. It expects two registry entries, then opens only the second unit. The log for `m_secondPath` must be exactly "CLAIMINTERFACE", and after the close it must be "CLAIMINTERFACE" followed by "RELEASEINTERFACE". The log for `m_path` must be empty at the end. I open the second unit and not the first because the rest of the fixture works on the first, so a backend that always acted on one fixed device would be more likely to show up here.

The second case covers transfers. Both units get a pending read on 0x81, and then command 21 goes to the second unit only. The second model's log must hold the single command {21} and the first model's log must hold none. Next, a packet of 68 bytes, all of value 7, is queued on the second model. It must arrive in the second buffer, while the first unit's read has still completed zero times.

Checking that zero count is not a race. Nothing is ever queued on the first model, so its read has no legitimate reason to complete, however long the test takes. A nonzero count would mean that a completion had been delivered to the wrong unit. The case then cancels the first read and expects exactly one completion with `Status::cancelled`. This also ends the transfer before its buffer and its `Waiter` go out of scope. The second unit's count is checked again afterwards, so that a cancel reaching both units on endpoint 0x81 would be caught if it completed the finished read a second time.

The third case covers removal. It unplugs the second unit and polls until `libusb_device("1-5")` returns null, for at most 500 rounds of 10 ms, which is the 5 s bound that `Waiter::wait` probably uses as well. The location argument is essential here. A poll on `libusb_device()` without it would never end early, because the unit at 1-4 remains in the registry. After that, the lookup at "1-4" must return the very same object as `m_device`, which rules out a detach followed by a fresh attach.

An entry in the registry does not prove that the unit still works, so the case then sends command 21 to the remaining unit. It expects `Status::ok` and finds the command in `m_model`'s log. This would expose a removal that closed a shared context or stopped the event thread, since the completion would then not arrive with `Status::ok`.

I leave out replugging a unit at the same port. That depends on how the testbed treats a sysfs path that has been removed and is used again, and this would have to be checked first. I also set no expectation on the order of the two registry entries, because the tests should not pin down something the backend does not promise. All of this stays within calls that `UsbTestbed`, `UsbDevice` and `Device` already declare, so no header has to change with it.

@@ -36,11 +36,12 @@
 }
 
 // First registry device from the libusb backend, or nullptr; the hotplug tests poll it to see
-// attach and detach.
-std::shared_ptr<Device> libusb_device()
+// attach and detach. With a location, only the device that sits there: with two units on the bus
+// the registry order does not say which is which.
+std::shared_ptr<Device> libusb_device(const std::optional<std::string>& location = std::nullopt)
 {
     for (auto& d : bus::devices())
-        if (d->backend() == "libusb") return d;
+        if (d->backend() == "libusb" && (!location || d->location() == *location)) return d;
     return nullptr;
 }
 
@@ -92,13 +93,22 @@
     {
         m_path = m_testbed.plug(m_model, 2, 4);
         ASSERT_TRUE(lb::start(std::move(table)));
-        m_device = libusb_device();
+        m_device = libusb_device("1-4");
         ASSERT_NE(m_device, nullptr);
     }
+    // The same with a second listed unit at 1-5, also on the bus before the backend starts.
+    void plug_and_start_two()
+    {
+        m_secondPath = m_testbed.plug(m_secondModel, 3, 5);
+        plug_and_start();
+        m_second = libusb_device("1-5");
+        ASSERT_NE(m_second, nullptr);
+    }
     void TearDown() override
     {
-        // The device handle is dropped before lb::stop so the backend is not stopped while a test
-        // still holds the device.
+        // The device handles are dropped before lb::stop so the backend is not stopped while a
+        // test still holds a device.
+        m_second.reset();
         m_device.reset();
         lb::stop();
     }
@@ -107,6 +117,10 @@
     std::shared_ptr<sim::UsbDevice> m_model = make_model();
     std::string m_path;
     std::shared_ptr<Device> m_device;
+    // Plugged only by plug_and_start_two().
+    std::shared_ptr<sim::UsbDevice> m_secondModel = make_model();
+    std::string m_secondPath;
+    std::shared_ptr<Device> m_second;
 };
 
 TEST_F(LibusbBackend, TableDeviceIsAttachedWithItsBusLocation)
@@ -176,6 +190,18 @@
     // claims the device.
     EXPECT_EQ(m_device->open(), Status::ok) << "a later open tries again";
     m_device->close();
+}
+
+TEST_F(LibusbBackend, TwoListedUnitsAreAttachedAndOpenedSeparately)
+{
+    plug_and_start_two();
+    EXPECT_EQ(bus::devices().size(), 2u);
+    ASSERT_EQ(m_second->open(), Status::ok);
+    EXPECT_EQ(m_testbed.requests(m_secondPath), std::vector<std::string>{"CLAIMINTERFACE"});
+    m_second->close();
+    EXPECT_EQ(m_testbed.requests(m_secondPath), (std::vector<std::string>{"CLAIMINTERFACE", "RELEASEINTERFACE"}));
+    // Both units have the same ids; only the one that was opened may see a request.
+    EXPECT_TRUE(m_testbed.requests(m_path).empty());
 }
 
 class LibusbDescriptors : public LibusbBackend {};
@@ -385,6 +411,31 @@
     EXPECT_EQ(w.results[0].status, Status::error);
 }
 
+TEST_F(LibusbTransfers, CommandsPacketsAndCancelStayWithTheirOwnUnit)
+{
+    plug_and_start_two();
+    std::vector<uint8_t> command{21}, firstRoom(68), secondRoom(68);
+    Waiter sent, firstRead, secondRead;
+    m_device->submit(0x81, firstRoom, firstRead.callback());
+    m_second->submit(0x81, secondRoom, secondRead.callback());
+
+    m_second->submit(0x01, command, sent.callback());
+    ASSERT_TRUE(sent.wait());
+    EXPECT_EQ(m_secondModel->log().commands(), std::vector<std::vector<uint8_t>>{{21}});
+    EXPECT_TRUE(m_model->log().commands().empty());
+
+    const std::vector<uint8_t> packet(68, 7);
+    m_secondModel->queue_in(packet);
+    ASSERT_TRUE(secondRead.wait());
+    EXPECT_EQ(secondRoom, packet);
+    // Nothing was queued on the first unit, so its read is still waiting until it is cancelled.
+    EXPECT_EQ(firstRead.count(), 0u);
+    m_device->cancel(0x81);
+    ASSERT_EQ(firstRead.count(), 1u);
+    EXPECT_EQ(firstRead.results[0].status, Status::cancelled);
+    EXPECT_EQ(secondRead.count(), 1u);
+}
+
 class LibusbHotplug : public LibusbBackend {};
 
 TEST_F(LibusbHotplug, UnplugDuringAPendingReadEndsItAndDetaches)
@@ -423,4 +474,22 @@
     EXPECT_EQ(libusb_device()->location(), "1-4");
 }
 
+TEST_F(LibusbHotplug, UnpluggingOneUnitLeavesTheOtherWorking)
+{
+    plug_and_start_two();
+    m_testbed.unplug(m_secondPath);
+    for (int i = 0; i < 500 && libusb_device("1-5"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(libusb_device("1-5"), nullptr);
+    // The same object as before, not one detached and attached again.
+    EXPECT_EQ(libusb_device("1-4"), m_device);
+
+    std::vector<uint8_t> command{21};
+    Waiter w;
+    m_device->submit(0x01, command, w.callback());
+    const auto r = w.wait();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, Status::ok);
+    EXPECT_EQ(m_model->log().commands(), std::vector<std::vector<uint8_t>>{{21}});
+}
+
 }  // namespace
